The benchmark's closing report gives only the median of the paired with/without-journal ratios, so a reader cannot tell a steady result from one where the pairs scatter widely. Also report how far the middle half of the pairs spreads, for both the recorder thread and the whole process.

The report passes each series of samples through `median`, which sorts the values and returns the one at index `size / 2`. For `gRatios` and `gProcessRatios` that single number is all the reader gets. A journal that costs little yields a ratio close to 1, and there the scatter between pairs matters as much as the centre: a median of 1.01 means something if most pairs lie near it, and very little if they range far to either side.

Take five pairs with ratios 0.97, 0.99, 1.01, 1.02 and 1.06, and another five with 0.80, 0.90, 1.01, 1.15 and 1.30. Today both sets print 1.0100 and look equally trustworthy. With the quartiles taken at indices `size / 4` and `size * 3 / 4`, here 1 and 3, the first set also reports 0.9900 to 1.0200 and the second 0.9000 to 1.1500, so the difference is plain.

I choose quartiles over the minimum and maximum because one disturbed flight would set an extreme by itself, which is the very effect the median is there to resist. A standard deviation has the same weakness and does not sit naturally beside a median. Picking an element by index without interpolation follows what `median` already does. I limit the spread to the two ratios, since they are the figures that compare one flight with another; adding it to every microsecond figure would make the report harder to read.

An empty series returns zeros, as `median` does, and a single pair gives the same value for both ends. The upper index is always below the size, so small runs are safe. The spread goes on a line of its own after the existing text, whose wording and figures stay as they are. If this were to get a test, it should pin down the chosen indices for an odd, an even and a one-element series.

@@ -91,6 +91,19 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The bounds of the middle half of the values: how far single pairs of flights scatter,
+// which says how much a median ratio close to 1 can be trusted.
+struct Spread {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Spread middleHalf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
 }
 
 // The processor time of the recorder's thread for handing one state of the flight's size
@@ -195,6 +208,12 @@
             gShares.size(), gTicks, gLines, gLineWrites, gTickWrites, median(gJournalUs),
             median(gHandoverUs), median(gShares), median(gWaitingUs), median(gOffUs), median(gOnUs),
             median(gRatios), median(gProcessOffUs), median(gProcessOnUs), median(gProcessRatios));
+        const Spread thread = middleHalf(gRatios);
+        const Spread process = middleHalf(gProcessRatios);
+        std::printf(
+            "middle half of the pairs' ratios: recorder thread %.4f to %.4f, whole process "
+            "%.4f to %.4f\n",
+            thread.low, thread.high, process.low, process.high);
     }
     benchmark::Shutdown();
     return 0;
